The tests cover fractional frame rates such as 60000/1001 only thinly. A refused rate is checked for its false return, but not for leaving the previous rate intact, and the upper limit of 100000 is unchecked. Turning a time into a frame number at a fractional rate is not checked directly. The same holds for a `--time` range with one end left out at such a rate, for the `--rate` refusal message of the programs, and for a full-timeline `--print-frames`. Please cover these cases, because a small rounding slip there shifts which frames are captured. The programs' behaviour stays unchanged.

The refusal checks at the end of the first `FrameClock` test look only at the return value of `parseFrameRate`. The header promises more: both numbers of a rate are whole numbers from 1 to 100000, and a refused text leaves the rate untouched. A parser that stored the numerator of "60/" before it noticed the empty denominator would still pass these checks, although its caller would be left with a half-written rate. The limit of 100000 is not tested by these lines either.

The second gap is the direction from time to frame. `options/frame_rate.h` declares `framesBeforeMs`, `firstFrameAtSeconds`, `nearestFrame` and `frameWholeSeconds`, each with its own rounding rule. At 60 frames per second many convenient times land exactly on a frame, so the rules agree and a mix-up goes unnoticed. At 60000/1001 they differ, and that makes the fraction the more useful input.

The time 12.5 s shows this well. At 60 it is exactly frame 750, so `nearestFrame` and `firstFrameAtSeconds` both give 750. At 60000/1001 it falls at about 749.25 frames, so the nearest frame is 749 while the first frame at or after it is 750. Frame 1019 does the same job for `frameWholeSeconds`: it lies at about 16.98 s at 60, which is second 16, but at about 17.0003 s at the fraction, which is second 17. For `framesBeforeMs`, frame 60 of the fraction lies at exactly 1001 ms, so 60 frames are below 1001 ms and 61 are below 1002 ms. That pins the strict comparison.

I call these functions directly instead of relying only on the command line. A wrong frame number from `parseCaptureOptions` could come from the range parser or from the conversion, and a direct check tells the two apart. The functions are declared beside `parseFrameRate`, which this test already calls, so no new include is needed. They probably share its source file too, in which case the test's build needs no change either. I leave out `firstFrameAtSeconds` at 1.001 s, because that product is not exact in floating point and the header describes the tolerance only as a hair.

The option parser still deserves cases of its own, since it combines the rate with the timeline's end. With `--rate 30000/1001 --time 10-`, the start is at 299.7 frames and becomes 300. The 228 s timeline holds about 6833.17 frames, so the exclusive end is 6834. With `--time -12` the start is left out and becomes 0, and the end at 359.64 frames becomes 360. The value "-12" begins with a dash, so this case also pins that it is read as a range and not as another option. The program's own message for `--time` says that either end may be left out, so this is documented behaviour.

The table in `RefusedOptionsSayWhy` runs the built programs, and its `--size` entries already cover both `demo-capture` and `demo-bench`. `--rate` is shared by the offscreen programs in the same way, so I give it one entry for each: 29.97, which the header refuses by name, and 60/0, which has a zero denominator. I match the message only up to "it takes", because the header for `refuseOption` fixes that shape, while the wording after it is better left free.

For `--print-frames`, the present check covers a range of two seconds, which prints 300-360. Without a range the whole timeline is selected. At 60000/1001 that is 228 × 60000 / 1001, about 13666.33, so the output must read "frames 0-13667 rate 60000/1001 size 640x480". This also shows that the end is printed as a resolved number and not as the -1 that `CaptureOptions` starts with, and that the default size is reported.

Nothing in the programs has to change, and the existing checks stay as they are. The expected numbers are written out as literals, with the exact position in a comment wherever rounding decides the result. Computing them in the test with the same formula would risk repeating the mistake that the test should catch.

@@ -49,6 +49,31 @@
     EXPECT_FALSE(parseFrameRate("0", &r));
     EXPECT_FALSE(parseFrameRate("60/", &r));
     EXPECT_FALSE(parseFrameRate("abc", &r));
+    // Both numbers run from 1 to 100000. A refused text leaves the rate as it was, here still the
+    // 60000/1001 parsed above.
+    EXPECT_FALSE(parseFrameRate("60/0", &r));
+    EXPECT_FALSE(parseFrameRate("100001", &r));
+    EXPECT_FALSE(parseFrameRate("60000/100001", &r));
+    EXPECT_EQ(r.num, 60000);
+    EXPECT_EQ(r.den, 1001);
+}
+
+// The same time or frame number gives different results at 60 and at 60000/1001.
+TEST(FrameClock, TimesTurnIntoFramesAtAFractionalRate) {
+    FrameRate whole, fraction;
+    ASSERT_TRUE(parseFrameRate("60", &whole));
+    ASSERT_TRUE(parseFrameRate("60000/1001", &fraction));
+    // 12.5 s is exactly frame 750 at 60, but falls at 749.25 frames of the fraction.
+    EXPECT_EQ(nearestFrame(whole, 12.5), 750);
+    EXPECT_EQ(firstFrameAtSeconds(whole, 12.5), 750);
+    EXPECT_EQ(nearestFrame(fraction, 12.5), 749);
+    EXPECT_EQ(firstFrameAtSeconds(fraction, 12.5), 750);
+    // Frame 1019 is at 16.98 s at 60 and at 17.0003 s at the fraction.
+    EXPECT_EQ(frameWholeSeconds(whole, 1019), 16);
+    EXPECT_EQ(frameWholeSeconds(fraction, 1019), 17);
+    // Frame 60 of the fraction is at exactly 1001 ms, so it is not below 1001 ms.
+    EXPECT_EQ(framesBeforeMs(fraction, 1001), 60);
+    EXPECT_EQ(framesBeforeMs(fraction, 1002), 61);
 }
 
 TEST(CaptureOptions, DefaultsToAFullMp4At60) {
@@ -90,6 +115,16 @@
     ASSERT_EQ(a.atTimes.size(), 3u);
     EXPECT_DOUBLE_EQ(a.atTimes[2], 215.25);
     EXPECT_EQ(a.atNames[0], "12.5");
+    // Either end of --time may be left out, at a fractional rate too: 10 s is at 299.7 frames, the
+    // timeline's end at 6833.17 and 12 s at 359.64, each taken up to the next whole frame.
+    CaptureOptions f;
+    ASSERT_EQ(parse({"--rate", "30000/1001", "--time", "10-"}, &f), 0);
+    EXPECT_EQ(f.firstFrame, 300);
+    EXPECT_EQ(f.endFrame, 6834);
+    CaptureOptions s;
+    ASSERT_EQ(parse({"--rate", "30000/1001", "--time", "-12"}, &s), 0);
+    EXPECT_EQ(s.firstFrame, 0);
+    EXPECT_EQ(s.endFrame, 360);
 }
 
 TEST(CaptureOptions, ClearErrors) {
@@ -144,6 +179,8 @@
          "demo-capture: --size got '16384x12288'; it takes WxH, 4:3, each a multiple of 2, "
          "8192x6144 at most (such as 1280x960)\n"},
         {DEMO_BENCH_EXE, {"--size", "16384x12288"}, "demo-bench: --size got '16384x12288'; it takes"},
+        {DEMO_CAPTURE_EXE, {"--rate", "29.97"}, "demo-capture: --rate got '29.97'; it takes"},
+        {DEMO_BENCH_EXE, {"--rate", "60/0"}, "demo-bench: --rate got '60/0'; it takes"},
         {DEMO_CAPTURE_EXE, {"--time", "228-241"},
          "selects no frame"},
         {DEMO_CAPTURE_EXE, {"--time", "20-10"},
@@ -201,6 +238,10 @@
                                  {"DISPLAY="}, 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "frames 300-360 rate 30000/1001 size 320x240\n");
+    // With no range the whole timeline is selected: 228 s is at 13666.33 frames of 60000/1001.
+    r = runProcess(DEMO_CAPTURE_EXE, {"--rate", "60000/1001", "--print-frames"}, {"DISPLAY="}, 60);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "frames 0-13667 rate 60000/1001 size 640x480\n");
     // A start far past the timeline's last frame is refused with exit 2 even when only printing.
     r = runProcess(DEMO_CAPTURE_EXE, {"--frames", "999999-", "--print-frames"}, {"DISPLAY="}, 60);
     EXPECT_EQ(r.exitCode, 2);
